Every method in this forwarding layer writes out its own proxy check and then calls the proxy directly, so an argument that differs in type from the proxy's parameter is converted without an error. In gnx_TX_INPUT_LEVEL, exchanging the peak flag and the attenuation in the proxy call still compiles and sends wrong values. The same holds for the group and channel number in gnx_GP_CH. A type disagreement between a forwarded value and the proxy's parameter should stop the build for every method here. What the host passes and gets back must stay as it is, including false without a proxy.

Each method here has the same two steps. It loads the pointer with Proxy() into a local variable, and then it returns proxy != nullptr && proxy->something(...) with its own arguments. The only parts that differ are the proxy method and the argument list. The null check is therefore written out once per method, and the proxy method and the argument list are the only parts that carry information.

The repetition is tedious, but the argument list is where the real weakness lies. A direct member call applies the ordinary implicit conversions. The signatures in this layer are full of types that convert to each other silently: bool, std::int8_t, std::uint8_t, std::uint16_t and the std::uint32_t handle. If a forwarded argument is in the wrong position, or if the proxy's declaration changes width while this layer does not, the code can still compile. At best there is a warning.

gnx_TX_INPUT_LEVEL shows this best, and its own comment already describes the hazard. Suppose the host passes bAudioPeak as true and chATT as -12, and the call in the method body has the two names exchanged. Under the present lines that compiles. The proxy then receives a peak flag of true, converted from -12, and an attenuation of 1, converted from true. The method still returns whatever the proxy answers, so the bool result need not reveal the mistake.

gnx_GP_CH has the same problem with numbers. With btGP as 5 and wCH as 300, an exchange inside the forwarding call would narrow 300 to 44 for the group and send 5 as the channel number. The present order is correct in both methods, so I am not repairing a wrong call. I want this kind of mistake to be impossible to build, because the file consists almost entirely of such calls.

I want one small function template, Forward, in an unnamed namespace. It takes the proxy pointer, a pointer to a proxy member function returning bool, and the values. The parameter pack Args appears twice: in the type of the member function pointer and as the types of the trailing values. The compiler deduces the pack from both places and requires the two results to agree exactly. Where they disagree, deduction fails and the call does not compile.

With that in place, the exchanged version of gnx_TX_INPUT_LEVEL no longer builds. The member function pointer gives bool and then std::int8_t, while the values give std::int8_t and then bool. The exchanged gnx_GP_CH fails in the same way, because std::uint8_t and std::uint16_t are different types. The correct calls deduce the same pack on both sides and pass the same values as before.

The obvious alternative is a helper that takes a callable, so that each method passes a lambda containing the proxy call. That would remove the repeated null check, but the call inside the lambda would still convert its arguments, so the more important half of the problem would remain. Taking the values as an independent pack has the same weakness, since the conversions would then happen inside the helper. Deducing one pack from two places is what gives the check.

A macro that generates whole methods would be shorter still. I reject it because many methods carry comments about their particular arguments, and those comments belong beside a real signature and body. A macro would also hide the definitions from anyone searching for them, and it would add no type checking by itself.

The result for the host has to stay the same. Forward evaluates proxy != nullptr first and calls the member function only when that holds, so a missing proxy still gives false and a present one still gives its own answer. Proxy() is still called once per method, and that single value is used for both the check and the call. This matters because the pointer is held in an atomic, and two loads could give two different values.

One detail of evaluation does change. The arguments are now computed before the null check, since they are arguments of Forward. For plain values this means nothing. For the text methods, such as gnx_RECEIVER_NAME and gnx_PASSWORD, c_str() now runs even when there is no proxy. It has no side effect on a valid string, and the pointer is simply unused. The string belongs to the caller and outlives the call, so the pointer is still good when the proxy does receive it.

The exact match also has to work for the types that the methods use today. The proxy declares its text parameters as const char*, which is what c_str() returns on a const std::string. The enum, byte and handle parameters have the same types in the two class declarations. None of the proxy methods used here is overloaded, so taking the address of each one is unambiguous. They are also non-const members that return bool, which is the form Forward accepts.

The check has limits, and the comment on Forward should state the main one. Two neighbouring arguments of one type can still be exchanged unnoticed. This applies to a and b in gnx_ANT_ATT, to the four bytes of gnx_ANT_ATT_V2, and to wStartCH and wEndCH in the spectrum scan. Naming the wrong proxy method with an identical signature also still compiles, as between the clear scan and the active scan. The existing warnings about those cases therefore stay as they are. A mistake in the host's own call is also out of reach, because any conversion there happens before the method runs.

Two comments need new wording. The one on gnx_TX_INPUT_LEVEL says that the bool and the signed byte convert to each other silently, which stays true for the host's call but becomes false for the step to the proxy. It should separate the two. The comment at the top of the file should say that the methods go through Forward and that Forward gives the false answer without a proxy. I apply the template to all the methods, because a mixture would leave a reader wondering which calls are checked.

For tests, the runtime behaviour to pin down is what already holds: on an engine that was never initialised, methods from each section answer false, including one that takes text and one that takes an empty string. The type check itself is a property of compilation, so an ordinary test cannot exercise it. Building the file is the proof that all the present calls agree with the proxy's declarations. To see the check work, it is enough to exchange bAudioPeak and chATT locally and confirm that the build stops.

@@ -1,6 +1,6 @@
 // The host's setting and action methods that only forward: receiver,
-// receiver channel, transmitter and scan, hub and charger.  Each answers
-// false without a proxy.
+// receiver channel, transmitter and scan, hub and charger.  Each goes
+// through Forward below, which answers false without a proxy.
 #include <cstdint>
 #include <string>
 
@@ -8,14 +8,26 @@
 #include "bridge/TessalyEngine.h"
 
 namespace CorvaneTessalyEngine {
+
+namespace {
+
+// Calls one proxy method with the given values, or answers false without a proxy. Args is deduced
+// twice, from the method's declaration and from the values, and the two have to agree exactly. A
+// value that would need a conversion on the way, such as a bool for a signed byte, therefore does
+// not compile. Neighbouring arguments of one type can still be exchanged unnoticed.
+template <typename... Args>
+bool Forward(CTessalyEngineProxy* proxy, bool (CTessalyEngineProxy::*method)(Args...), Args... args) {
+  return proxy != nullptr && (proxy->*method)(args...);
+}
+
+}  // namespace
 
 // --- Receiver settings -------------------------------------------------------------------
 
 bool TessalyEngine::gnx_ANT_ATT(std::uint32_t unDeviceHandle, TypeOfAntAtt a, TypeOfAntAtt b) {
   // The two values share one type, so exchanging a and b would compile and reach the proxy
   // swapped. Keep their order the same here as in the proxy's declaration.
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_ANT_ATT(unDeviceHandle, a, b);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_ANT_ATT, unDeviceHandle, a, b);
 }
 
 // This variant takes four raw bytes where gnx_ANT_ATT takes two enum values. The compiler does not
@@ -24,88 +36,75 @@
 bool TessalyEngine::gnx_ANT_ATT_V2(std::uint32_t unDeviceHandle, std::uint8_t btANT_ATT_a,
                                    std::uint8_t btANT_ATT_b, std::uint8_t btANT_ATT_c,
                                    std::uint8_t btANT_ATT_d) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr &&
-         proxy->gnx_ANT_ATT_V2(unDeviceHandle, btANT_ATT_a, btANT_ATT_b, btANT_ATT_c, btANT_ATT_d);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_ANT_ATT_V2, unDeviceHandle, btANT_ATT_a, btANT_ATT_b,
+                 btANT_ATT_c, btANT_ATT_d);
 }
 
 bool TessalyEngine::gnx_ANT_DC_OUTPUT(std::uint32_t unDeviceHandle, TypeOfAntDcOut eTypeOfAntDcOut) {
-  CTessalyEngineProxy* proxy = Proxy();
   // The result is the proxy's own answer. This layer adds one more reason for false, the missing
   // proxy, and keeps no record of the setting.
-  return proxy != nullptr && proxy->gnx_ANT_DC_OUTPUT(unDeviceHandle, eTypeOfAntDcOut);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_ANT_DC_OUTPUT, unDeviceHandle, eTypeOfAntDcOut);
 }
 
 bool TessalyEngine::gnx_WORD_SYNC_SOURCE(std::uint32_t unDeviceHandle,
                                          TypeOfWordSyncSource eTypeOfWordSyncSource) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_WORD_SYNC_SOURCE(unDeviceHandle, eTypeOfWordSyncSource);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_WORD_SYNC_SOURCE, unDeviceHandle, eTypeOfWordSyncSource);
 }
 
 bool TessalyEngine::gnx_RECEIVER_NAME(std::uint32_t unDeviceHandle, const std::string& strName) {
-  CTessalyEngineProxy* proxy = Proxy();
   // The proxy gets a pointer to text ended by a zero byte, so a name with a zero byte inside is
   // cut there: five bytes holding RX, a zero and two more letters arrive as RX. The pointer stays
   // good for the length of the call, because strName belongs to the caller and outlives it.
-  return proxy != nullptr && proxy->gnx_RECEIVER_NAME(unDeviceHandle, strName.c_str());
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_RECEIVER_NAME, unDeviceHandle, strName.c_str());
 }
 
 // False is a setting to be sent, not a reason to skip the call. As the return type is also bool,
 // do not confuse the value sent with the result: switching off can return true.
 bool TessalyEngine::gnx_DELAY_ADJUST(std::uint32_t unDeviceHandle, bool bON) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_DELAY_ADJUST(unDeviceHandle, bON);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_DELAY_ADJUST, unDeviceHandle, bON);
 }
 
 bool TessalyEngine::gnx_BAND_BLOCK_SELECT(std::uint32_t unDeviceHandle,
                                           TypeOfBandBlockCode eTypeOfBandBlockCode) {
-  CTessalyEngineProxy* proxy = Proxy();
   // The band block code is forwarded without asking which model the handle belongs to, so this
   // layer gives the host no early warning about a code that does not suit the device.
-  return proxy != nullptr && proxy->gnx_BAND_BLOCK_SELECT(unDeviceHandle, eTypeOfBandBlockCode);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_BAND_BLOCK_SELECT, unDeviceHandle, eTypeOfBandBlockCode);
 }
 
 bool TessalyEngine::gnx_QL_SENSITIVITY(std::uint32_t unDeviceHandle,
                                        TypeOfQL_Sensitivity eTypeOfQL_Sensitivity) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_QL_SENSITIVITY(unDeviceHandle, eTypeOfQL_Sensitivity);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_QL_SENSITIVITY, unDeviceHandle, eTypeOfQL_Sensitivity);
 }
 
 // The ID is passed as text, with no check of its length or characters at this level. A caller that
 // needs to tell a malformed ID from a missing proxy has to check the text itself, because both
 // could come back as a plain false.
 bool TessalyEngine::gnx_DANTE_ID(std::uint32_t unDeviceHandle, const std::string& strID) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_DANTE_ID(unDeviceHandle, strID.c_str());
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_DANTE_ID, unDeviceHandle, strID.c_str());
 }
 
 bool TessalyEngine::gnx_DIVERSITY_SETTING(std::uint32_t unDeviceHandle, TypeOfDiversitySetting eSetting) {
   // The setting is an enum class or plain enum value of its own type, so a monitoring mode cannot
   // be handed in here by mistake without a cast.
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_DIVERSITY_SETTING(unDeviceHandle, eSetting);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_DIVERSITY_SETTING, unDeviceHandle, eSetting);
 }
 
 bool TessalyEngine::gnx_MONITORING_MODE(std::uint32_t unDeviceHandle, TypeOfMonitoringMode eMode) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_MONITORING_MODE(unDeviceHandle, eMode);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_MONITORING_MODE, unDeviceHandle, eMode);
 }
 
 bool TessalyEngine::gnx_SUBOUT_SELECT(std::uint32_t unDeviceHandle, TypeOfSuboutSelect eSelect) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_SUBOUT_SELECT(unDeviceHandle, eSelect);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_SUBOUT_SELECT, unDeviceHandle, eSelect);
 }
 
 bool TessalyEngine::gnx_OUTPUT_SWAP(std::uint32_t unDeviceHandle, TypeOfOutputSwap eSwap) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_OUTPUT_SWAP(unDeviceHandle, eSwap);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_OUTPUT_SWAP, unDeviceHandle, eSwap);
 }
 
 // Nothing here remembers the lock. Later calls to the other setters in this file are still
 // forwarded after it has been set, so whatever effect it has lies beyond this layer.
 bool TessalyEngine::gnx_RX_SETTING_LOCK(std::uint32_t unDeviceHandle, TypeOfSettingLock eLock) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_RX_SETTING_LOCK(unDeviceHandle, eLock);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_RX_SETTING_LOCK, unDeviceHandle, eLock);
 }
 
 // --- Receiver channel settings -----------------------------------------------------------
@@ -114,8 +113,7 @@
                                     TypeOfBandCode eTypeOfBandCode) {
   // From here on a channel follows the handle. The pair names the target, and the channel goes on
   // as given: an out-of-range value made by a cast is not caught before the proxy call.
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_BAND_SELECT(unDeviceHandle, eChannel, eTypeOfBandCode);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_BAND_SELECT, unDeviceHandle, eChannel, eTypeOfBandCode);
 }
 
 // Band, group and channel number go in one call, so this layer does not split the change into
@@ -123,73 +121,67 @@
 // channel number of 300 would be narrowed to 44 before this method ran.
 bool TessalyEngine::gnx_GP_CH(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                               TypeOfBandCode eTypeOfBandCode, std::uint8_t btGP, std::uint16_t wCH) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_GP_CH(unDeviceHandle, eChannel, eTypeOfBandCode, btGP, wCH);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_GP_CH, unDeviceHandle, eChannel, eTypeOfBandCode, btGP,
+                 wCH);
 }
 
 bool TessalyEngine::gnx_ENCRYPTION(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                    TypeOfEncryptionMode eTypeOfEncryptionMode) {
-  CTessalyEngineProxy* proxy = Proxy();
   // The mode travels without a password. gnx_PASSWORD is a separate call, and this layer neither
   // orders the two nor checks that both were made.
-  return proxy != nullptr && proxy->gnx_ENCRYPTION(unDeviceHandle, eChannel, eTypeOfEncryptionMode);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_ENCRYPTION, unDeviceHandle, eChannel,
+                 eTypeOfEncryptionMode);
 }
 
 // The password goes to the proxy as given, and no copy is kept here. An empty one is still sent:
 // c_str() then points at a lone terminator and is not null.
 bool TessalyEngine::gnx_PASSWORD(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                  const std::string& strPassword) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_PASSWORD(unDeviceHandle, eChannel, strPassword.c_str());
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_PASSWORD, unDeviceHandle, eChannel, strPassword.c_str());
 }
 
 bool TessalyEngine::gnx_ANALOG_OUTPUT_LEVEL(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                             TypeOfAnalogOutputLevel eTypeOfAnalogOutputLevel) {
-  CTessalyEngineProxy* proxy = Proxy();
   // This level goes to one channel of a receiver. The hub's counterpart, zq_ANALOG_OUTPUT_LEVEL,
   // uses the same enum but has no channel argument, so the two calls are not interchangeable.
-  return proxy != nullptr &&
-         proxy->gnx_ANALOG_OUTPUT_LEVEL(unDeviceHandle, eChannel, eTypeOfAnalogOutputLevel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_ANALOG_OUTPUT_LEVEL, unDeviceHandle, eChannel,
+                 eTypeOfAnalogOutputLevel);
 }
 
 bool TessalyEngine::gnx_UNBAL_OUT_ATT(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                       TypeOfUnbalOutAtt eTypeUnbalOutAtt) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_UNBAL_OUT_ATT(unDeviceHandle, eChannel, eTypeUnbalOutAtt);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_UNBAL_OUT_ATT, unDeviceHandle, eChannel,
+                 eTypeUnbalOutAtt);
 }
 
 bool TessalyEngine::gnx_GROUND_LIFT(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                     TypeOfGroundLift eTypeGroundLift) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_GROUND_LIFT(unDeviceHandle, eChannel, eTypeGroundLift);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_GROUND_LIFT, unDeviceHandle, eChannel, eTypeGroundLift);
 }
 
 bool TessalyEngine::gnx_CODEC_MODE(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                    TypeOfCodecMode eTypeCodecMode) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_CODEC_MODE(unDeviceHandle, eChannel, eTypeCodecMode);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_CODEC_MODE, unDeviceHandle, eChannel, eTypeCodecMode);
 }
 
 // One byte is forwarded whole. This method does not split it into parts or mask bits, so the
 // caller has to have combined the value before the call.
 bool TessalyEngine::gnx_AF_OUTPUT(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                   std::uint8_t btDigitalOutAndAnalogOut) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_AF_OUTPUT(unDeviceHandle, eChannel, btDigitalOutAndAnalogOut);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_AF_OUTPUT, unDeviceHandle, eChannel,
+                 btDigitalOutAndAnalogOut);
 }
 
 // The level is an unsigned byte, so 0 to 255 can arrive. A caller's int of 256 would already have
 // become 0 by conversion, and no check at this point could notice it.
 bool TessalyEngine::gnx_MAIN_OUT_LEVEL(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                        std::uint8_t btLevel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_MAIN_OUT_LEVEL(unDeviceHandle, eChannel, btLevel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_MAIN_OUT_LEVEL, unDeviceHandle, eChannel, btLevel);
 }
 
 bool TessalyEngine::gnx_RF_REMOTE(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                   TypeOfRmSetting eTypeOfRmSetting) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_RF_REMOTE(unDeviceHandle, eChannel, eTypeOfRmSetting);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_RF_REMOTE, unDeviceHandle, eChannel, eTypeOfRmSetting);
 }
 
 // The list index and the transmitter name are sent together, and nothing here confirms that they
@@ -197,16 +189,14 @@
 // given an index and a name that disagree.
 bool TessalyEngine::gnx_PAIRING_SELECT(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                        std::uint8_t btParingListIndex, const std::string& strTxName) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr &&
-         proxy->gnx_PAIRING_SELECT(unDeviceHandle, eChannel, btParingListIndex, strTxName.c_str());
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_PAIRING_SELECT, unDeviceHandle, eChannel,
+                 btParingListIndex, strTxName.c_str());
 }
 
 // Takes no index or name, so the call itself does not say which pairing is meant; that has to be
 // known beyond the proxy.
 bool TessalyEngine::gnx_PAIRING_COMPLE(std::uint32_t unDeviceHandle, TypeOfChannel eChannel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_PAIRING_COMPLE(unDeviceHandle, eChannel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_PAIRING_COMPLE, unDeviceHandle, eChannel);
 }
 
 // --- Transmitter commands and scans through a receiver channel ---------------------------
@@ -214,9 +204,8 @@
 bool TessalyEngine::gnx_CHANNEL_SCAN_CLEAR_SCAN(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                                 std::uint8_t btRepeatCount, std::uint8_t btBand,
                                                 std::uint8_t btGP) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr &&
-         proxy->gnx_CHANNEL_SCAN_CLEAR_SCAN(unDeviceHandle, eChannel, btRepeatCount, btBand, btGP);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_CHANNEL_SCAN_CLEAR_SCAN, unDeviceHandle, eChannel,
+                 btRepeatCount, btBand, btGP);
 }
 
 // The parameters match those of the clear scan, and the proxy method chosen is the sole
@@ -225,9 +214,8 @@
 bool TessalyEngine::gnx_CHANNEL_SCAN_ACTIVE_SCAN(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                                  std::uint8_t btRepeatCount, std::uint8_t btBand,
                                                  std::uint8_t btGP) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr &&
-         proxy->gnx_CHANNEL_SCAN_ACTIVE_SCAN(unDeviceHandle, eChannel, btRepeatCount, btBand, btGP);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_CHANNEL_SCAN_ACTIVE_SCAN, unDeviceHandle, eChannel,
+                 btRepeatCount, btBand, btGP);
 }
 
 // Adds a channel range to the other scans' arguments. The start comes before the end, both are
@@ -237,9 +225,8 @@
                                                    std::uint8_t btRepeatCount, std::uint8_t btBand,
                                                    std::uint8_t btGP, std::uint16_t wStartCH,
                                                    std::uint16_t wEndCH) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_CHANNEL_SCAN_SPECTRUM_SCAN(unDeviceHandle, eChannel, btRepeatCount,
-                                                                   btBand, btGP, wStartCH, wEndCH);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_CHANNEL_SCAN_SPECTRUM_SCAN, unDeviceHandle, eChannel,
+                 btRepeatCount, btBand, btGP, wStartCH, wEndCH);
 }
 
 // Band and group are needed here too, but there is no repeat count. No scan state is kept in this
@@ -247,128 +234,116 @@
 // forwarded.
 bool TessalyEngine::gnx_CHANNEL_SCAN_SCAN_STOP(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                                std::uint8_t btBand, std::uint8_t btGP) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_CHANNEL_SCAN_SCAN_STOP(unDeviceHandle, eChannel, btBand, btGP);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_CHANNEL_SCAN_SCAN_STOP, unDeviceHandle, eChannel, btBand,
+                 btGP);
 }
 
 bool TessalyEngine::gnx_TX_POWER_SAVE(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                       TypeOfPowerSave eTypeOfPowerSave) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_POWER_SAVE(unDeviceHandle, eChannel, eTypeOfPowerSave);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_POWER_SAVE, unDeviceHandle, eChannel,
+                 eTypeOfPowerSave);
 }
 
 // The power is given twice, as an enum value and as a number of milliwatts. This method does not
 // derive one from the other or compare them, so the caller has to keep the pair consistent.
 bool TessalyEngine::gnx_TX_RF_POWER(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                     TypeOfRfPower eTypeOfRfPower, std::uint16_t wPowerAsMW) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_RF_POWER(unDeviceHandle, eChannel, eTypeOfRfPower, wPowerAsMW);
-}
-
-// The bool and the signed byte sit side by side and convert to each other silently. Swapped, an
-// attenuation of -12 would become true and a peak flag of true would become an attenuation of 1.
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_RF_POWER, unDeviceHandle, eChannel, eTypeOfRfPower,
+                 wPowerAsMW);
+}
+
+// The bool and the signed byte sit side by side and convert to each other silently in the host's
+// call. Swapped there, an attenuation of -12 would become true and a peak flag of true would become
+// an attenuation of 1. Swapped on the way to the proxy, they do not compile, as Forward converts
+// nothing.
 bool TessalyEngine::gnx_TX_INPUT_LEVEL(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                        TypeOfInputLevelStatus eTypeOfInputLevelStatus, bool bAudioPeak,
                                        std::int8_t chATT) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr &&
-         proxy->gnx_TX_INPUT_LEVEL(unDeviceHandle, eChannel, eTypeOfInputLevelStatus, bAudioPeak, chATT);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_INPUT_LEVEL, unDeviceHandle, eChannel,
+                 eTypeOfInputLevelStatus, bAudioPeak, chATT);
 }
 
 // Sixteen bits are passed without rounding or a lookup in a table, so the number the caller gives
 // is the number the proxy sees.
 bool TessalyEngine::gnx_TX_LCF(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                std::uint16_t wActualLCF) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_LCF(unDeviceHandle, eChannel, wActualLCF);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_LCF, unDeviceHandle, eChannel, wActualLCF);
 }
 
 bool TessalyEngine::gnx_TX_48V(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                TypeOfPhantomStatus eTypeOfPhantomStatus) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_48V(unDeviceHandle, eChannel, eTypeOfPhantomStatus);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_48V, unDeviceHandle, eChannel, eTypeOfPhantomStatus);
 }
 
 // The attenuation is signed and runs from -128 to 127. Keep the type signed all the way: read as
 // an unsigned byte, -12 would turn into 244.
 bool TessalyEngine::gnx_TX_ATT(std::uint32_t unDeviceHandle, TypeOfChannel eChannel, std::int8_t chATT) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_ATT(unDeviceHandle, eChannel, chATT);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_ATT, unDeviceHandle, eChannel, chATT);
 }
 
 // The name belongs to the transmitter behind the given channel, hence the channel argument that
 // gnx_RECEIVER_NAME lacks.
 bool TessalyEngine::gnx_TX_NAME(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                 const std::string& strName) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_NAME(unDeviceHandle, eChannel, strName.c_str());
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_NAME, unDeviceHandle, eChannel, strName.c_str());
 }
 
 // Uses the same enum as gnx_TX_INPUT_LEVEL but carries no peak flag or attenuation, so a host that
 // wants to set those as well has to use the longer call.
 bool TessalyEngine::gnx_TX_MIC_LINE_SEL(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                         TypeOfInputLevelStatus eTypeOfInputLevelStatus) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_MIC_LINE_SEL(unDeviceHandle, eChannel, eTypeOfInputLevelStatus);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_MIC_LINE_SEL, unDeviceHandle, eChannel,
+                 eTypeOfInputLevelStatus);
 }
 
 // A reset has no value to send, so handle and channel are the whole request. Repeating the call
 // sends another request, as nothing here remembers the first.
 bool TessalyEngine::gnx_TX_BATTERY_TIME_RESET(std::uint32_t unDeviceHandle, TypeOfChannel eChannel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_BATTERY_TIME_RESET(unDeviceHandle, eChannel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_BATTERY_TIME_RESET, unDeviceHandle, eChannel);
 }
 
 bool TessalyEngine::gnx_TX_INTERNAL_SG(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                        bool bInternalSG) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_INTERNAL_SG(unDeviceHandle, eChannel, bInternalSG);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_INTERNAL_SG, unDeviceHandle, eChannel, bInternalSG);
 }
 
 // The lock is a bool here, while gnx_TX_LOCK takes an enum. They reach different proxy methods,
 // and setting one does not set the other at this level.
 bool TessalyEngine::gnx_TX_POWER_SW_LOCK(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                          bool bPowerSwLock) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_POWER_SW_LOCK(unDeviceHandle, eChannel, bPowerSwLock);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_POWER_SW_LOCK, unDeviceHandle, eChannel, bPowerSwLock);
 }
 
 bool TessalyEngine::gnx_TX_BATTERY_DISPLAY(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                            TypeOfBatteryDisplayMode eMode) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_BATTERY_DISPLAY(unDeviceHandle, eChannel, eMode);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_BATTERY_DISPLAY, unDeviceHandle, eChannel, eMode);
 }
 
 bool TessalyEngine::gnx_TX_LOCK(std::uint32_t unDeviceHandle, TypeOfChannel eChannel, TypeOfTxLock eTxLock) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_LOCK(unDeviceHandle, eChannel, eTxLock);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_LOCK, unDeviceHandle, eChannel, eTxLock);
 }
 
 // The group and channel number are not arguments, so the call cannot choose them. What is sent has
 // to come from values held beyond the proxy, and a host that wants new ones sets them first, for
 // instance with gnx_GP_CH.
 bool TessalyEngine::gnx_SEND_GP_CH_TO_TX(std::uint32_t unDeviceHandle, TypeOfChannel eChannel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_SEND_GP_CH_TO_TX(unDeviceHandle, eChannel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_SEND_GP_CH_TO_TX, unDeviceHandle, eChannel);
 }
 
 bool TessalyEngine::gnx_SEND_RF_FREQ_TO_RM_CPU(std::uint32_t unDeviceHandle, TypeOfChannel eChannel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_SEND_RF_FREQ_TO_RM_CPU(unDeviceHandle, eChannel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_SEND_RF_FREQ_TO_RM_CPU, unDeviceHandle, eChannel);
 }
 
 // As with the other send calls, the codec mode itself is not passed. gnx_CODEC_MODE is the call
 // that takes one.
 bool TessalyEngine::gnx_SEND_CODEC_MODE_TO_TX(std::uint32_t unDeviceHandle, TypeOfChannel eChannel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_SEND_CODEC_MODE_TO_TX(unDeviceHandle, eChannel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_SEND_CODEC_MODE_TO_TX, unDeviceHandle, eChannel);
 }
 
 // The bool is the answer to the request, not a found transmitter; this signature has no place for
 // a search result.
 bool TessalyEngine::gnx_SEARCH_TX(std::uint32_t unDeviceHandle, TypeOfChannel eChannel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_SEARCH_TX(unDeviceHandle, eChannel);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_SEARCH_TX, unDeviceHandle, eChannel);
 }
 
 // --- Hub and charger settings ------------------------------------------------------------
@@ -377,86 +352,74 @@
   // The signature equals that of gnx_ANT_ATT, and a handle is a plain number, so neither the
   // compiler nor this method notices a receiver's handle passed to the hub call. The host has to
   // choose the prefix that fits the device.
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_ANT_ATT(unDeviceHandle, a, b);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_ANT_ATT, unDeviceHandle, a, b);
 }
 
 bool TessalyEngine::zq_ANT_DC_OUTPUT(std::uint32_t unDeviceHandle, TypeOfAntDcOut eTypeOfAntDcOut) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_ANT_DC_OUTPUT(unDeviceHandle, eTypeOfAntDcOut);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_ANT_DC_OUTPUT, unDeviceHandle, eTypeOfAntDcOut);
 }
 
 bool TessalyEngine::zq_ANALOG_OUTPUT_LEVEL(std::uint32_t unDeviceHandle,
                                            TypeOfAnalogOutputLevel eTypeOfAnalogOutputLevel) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_ANALOG_OUTPUT_LEVEL(unDeviceHandle, eTypeOfAnalogOutputLevel);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_ANALOG_OUTPUT_LEVEL, unDeviceHandle,
+                 eTypeOfAnalogOutputLevel);
 }
 
 bool TessalyEngine::zq_AES_EBU_LVL_MIC(std::uint32_t unDeviceHandle, TypeOfModeAESEBU eTypeOfModeAESEBU) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_AES_EBU_LVL_MIC(unDeviceHandle, eTypeOfModeAESEBU);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_AES_EBU_LVL_MIC, unDeviceHandle, eTypeOfModeAESEBU);
 }
 
 // Shares its enum with gnx_WORD_SYNC_SOURCE but goes to the hub's own proxy method. A value added
 // to that enum therefore concerns both paths.
 bool TessalyEngine::zq_WORD_SYNC_SOURCE(std::uint32_t unDeviceHandle,
                                         TypeOfWordSyncSource eTypeOfWordSyncSource) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_WORD_SYNC_SOURCE(unDeviceHandle, eTypeOfWordSyncSource);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_WORD_SYNC_SOURCE, unDeviceHandle, eTypeOfWordSyncSource);
 }
 
 bool TessalyEngine::zq_HP_MONITOR_MODE(std::uint32_t unDeviceHandle,
                                        TypeOfHpMonitorMode eTypeOfHpMonitorMode) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_HP_MONITOR_MODE(unDeviceHandle, eTypeOfHpMonitorMode);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_HP_MONITOR_MODE, unDeviceHandle, eTypeOfHpMonitorMode);
 }
 
 bool TessalyEngine::zq_ZQ_NAME(std::uint32_t unDeviceHandle, const std::string& strName) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_ZQ_NAME(unDeviceHandle, strName.c_str());
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_ZQ_NAME, unDeviceHandle, strName.c_str());
 }
 
 // The monitor choice is a raw byte, unlike zq_HP_MONITOR_MODE with its enum, so values without a
 // meaning to the device can get this far.
 bool TessalyEngine::zq_SELECT_MONITOR(std::uint32_t unDeviceHandle, std::uint8_t btHpMonitorSettings) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_SELECT_MONITOR(unDeviceHandle, btHpMonitorSettings);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_SELECT_MONITOR, unDeviceHandle, btHpMonitorSettings);
 }
 
 bool TessalyEngine::zq_QL_SENSITIVITY(std::uint32_t unDeviceHandle,
                                       TypeOfQL_Sensitivity eTypeOfQL_Sensitivity) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->zq_QL_SENSITIVITY(unDeviceHandle, eTypeOfQL_Sensitivity);
+  return Forward(Proxy(), &CTessalyEngineProxy::zq_QL_SENSITIVITY, unDeviceHandle, eTypeOfQL_Sensitivity);
 }
 
 // The charge mode applies to the handle as a whole: there is no channel argument, in contrast to
 // qh_IDENTIFICATION below.
 bool TessalyEngine::qh_CHARGE_MODE(std::uint32_t unDeviceHandle, TypeOfQHChargeMode eTypeOfQHChargeMode) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->qh_CHARGE_MODE(unDeviceHandle, eTypeOfQHChargeMode);
+  return Forward(Proxy(), &CTessalyEngineProxy::qh_CHARGE_MODE, unDeviceHandle, eTypeOfQHChargeMode);
 }
 
 // The host passes the wanted state, not a toggle. Sending true twice asks for the same state
 // twice, and false has to be sent to ask for the opposite; no timer here does it.
 bool TessalyEngine::qh_IDENTIFICATION(std::uint32_t unDeviceHandle, TypeOfChannel eChannel, bool bBlinkOn) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->qh_IDENTIFICATION(unDeviceHandle, eChannel, bBlinkOn);
+  return Forward(Proxy(), &CTessalyEngineProxy::qh_IDENTIFICATION, unDeviceHandle, eChannel, bBlinkOn);
 }
 // --- Settings of the stored device only ---------------------------------------------------
 
 bool TessalyEngine::gnx_DESTINATION(std::uint32_t unDeviceHandle, TypeOfDestination eTypeOfDestination) {
   // Forwarded like a device command, although the banner above limits its effect to the stored
   // device. A true result is thus no sign that the hardware was contacted.
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_DESTINATION(unDeviceHandle, eTypeOfDestination);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_DESTINATION, unDeviceHandle, eTypeOfDestination);
 }
 
 // The type is recorded per channel, so a host with two channels makes two calls, and one can
 // succeed while the other fails.
 bool TessalyEngine::gnx_TX_TYPE(std::uint32_t unDeviceHandle, TypeOfChannel eChannel,
                                 TypeOfTransmitter eTypeOfTransmitter) {
-  CTessalyEngineProxy* proxy = Proxy();
-  return proxy != nullptr && proxy->gnx_TX_TYPE(unDeviceHandle, eChannel, eTypeOfTransmitter);
+  return Forward(Proxy(), &CTessalyEngineProxy::gnx_TX_TYPE, unDeviceHandle, eChannel, eTypeOfTransmitter);
 }
 
 }  // namespace CorvaneTessalyEngine
